The test that simulates a full disk changes SIGXFSZ handling and the file size limit of the whole process. If its own setup fails, it ends with the signal still ignored. It should always undo its changes and clearly report a limit that could not be set or restored, so later tests run in an unaltered process.

The test sets SIGXFSZ to SIG_IGN first, then reads RLIMIT_FSIZE and lowers the soft limit to 100, with an ASSERT_EQ on each of the two calls. A fatal assertion returns from the test body at once, and the handler is only put back further down, after SaveSettings. So a failure in either call skips the restoration, and SIGXFSZ stays ignored for whatever runs next in the same process. The result of the setrlimit call that raises the limit again is also discarded, so a process stuck at 100 bytes would go unreported here.

The order of the steps causes most of this. Reading the limit changes nothing, so it can come first and keep its ASSERT_EQ. After the handler is replaced, no fatal check may run until both settings are back, so I keep the outcome of the lowering call in a bool and assert it after the restoration. The test already treats the result of SaveSettings this way. A scope guard class would work too, but it is a lot of code for one test with a single short critical stretch.

If getrlimit returns -1, the present lines leave the test with SIG_IGN installed, whereas the new lines leave before the handler is touched. If the lowering setrlimit returns -1, the present lines again return with the signal ignored. The new lines still run the save, which probably succeeds because nothing limits it, then restore both settings and stop at the check on the limit. That check has to stand before EXPECT_FALSE(ok), because otherwise the test would blame the save for a limit that was never in force.

When all the calls succeed, the save runs under the same 100-byte limit with the signal ignored, and the existing checks on the old content and the message stay as they are. The restoring call gets a non-fatal expectation, so the checks that come before the second save still run if it fails. Raising a soft limit back to its earlier value within an unchanged hard limit is permitted, so this expectation holds in a normal run.

@@ -633,21 +633,28 @@
   ProgramLike program(s);
   const std::string old = "[settings]\r\nautosave=0\r\n";
   WriteAll(UserDir() + "start.tys", old);
-  // By default SIGXFSZ ends the process when the limit is passed. Ignored, it lets the write fail
-  // with an error that the code under test can handle.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  // The limit is read before anything is changed, so a failure here leaves the process as it was.
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   rlimit small = saved;
   // 100 bytes are fewer than the document of the program declared above needs, so the write stops
   // part way. Only the soft limit is lowered, which lets the process raise it again.
   small.rlim_cur = 100;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  // By default SIGXFSZ ends the process when the limit is passed. Ignored, it lets the write fail
+  // with an error that the code under test can handle.
+  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  // No ASSERT from here until both are put back: it would leave the test with the signal still
+  // ignored for all tests after it.
+  const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
   // The result is kept and checked after limit and signal handler are restored, so that test
   // output going to a file is not cut off by the same limit.
   const bool ok = s.SaveSettings(kSaveModeUserFolder, "start.tys", true);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
+  const bool restored = ::setrlimit(RLIMIT_FSIZE, &saved) == 0;
   std::signal(SIGXFSZ, oldHandler);
+  EXPECT_TRUE(restored);
+  // Without the limit the save may rightly succeed, so the checks below would blame the wrong
+  // thing.
+  ASSERT_TRUE(limited);
   EXPECT_FALSE(ok);
   // The old content is still complete, so the new text cannot have been written straight over it.
   EXPECT_EQ(ReadAll(UserDir() + "start.tys"), old);
